When a script's onMessage goes wrong without raising an error, the console gives no specific reason. The user should get a warning when:
- onMessage is set but is not a function;
- it returns something that is neither nil, false nor a table;
- a reply field is cut at a zero byte;
- the reply has an unknown type or no recipient;
- the output drops the reply.

The warnings about a reply should name its recipient on one short line. The stanzas sent and the existing console lines must stay as they are, because scripts and people rely on them.

The message path reports well what raises an error, since everything runs through the `ScriptCall`. It says little about a script that runs to its end and still does not get the answer it meant. In `callOnMessage` and at the end of `dispatchRead` there are several places where the program takes a decision about the reply and keeps it to itself. The only symptom is then a message that is missing or odd on the other side.

The first place is the lookup. If `lua_isfunction(L, 2)` fails, the script is told to add an onMessage function. That is right when the global is nil, but misleading when the script has assigned a string, or a table with a `__call` metamethod, to that name. The author sees onMessage in the script and is asked to add it. I keep the present line word for word and follow it with a second one that names the kind found, only when the value is not nil.

The second place is the return value. Anything that is not a table ends in `return 0`, so `return "hello"` is treated just like no return at all. A new author may well write exactly that, expecting the string to be the answer. The new lines print `onMessage: reply table expected, got string; no reply is sent`. The wording follows the shape of a Lua type error, which script authors already know.

I do not want that warning for every value that is not a table. Nil is the normal way to send no reply. False is common too, because `return wanted and {body = "x"}` yields false when `wanted` is false. Testing with `lua_toboolean` leaves both silent with one check, while a number, a string, `true` or a function gets the line. The number 0 and the empty string are true in Lua, so they are reported as well, which is what I want.

The third place is the zero byte. The four results reach `replyXml` through `lua_tostring` as plain C strings, so each `std::string_view` ends at the first zero byte, as the comment there says. Take a reply to `a@b` whose body is the five bytes `ab\0cd`. Today the body goes out as `ab` and the console has no word about the other three bytes. With the new lines the stanza is the same, and the console shows `Reply to 'a@b': field 'body' has a zero byte, only the first 2 of its 5 bytes are used`.

To notice this I need both lengths, so `replyField` calls `lua_tolstring` and keeps the full size beside the view that ends at the zero byte. Sending the full length instead would be a different feature, since it would change the text on the wire, and this task is only about saying what happens. The values are already strings when `dispatchRead` reads them, so `lua_tolstring` converts nothing and cannot raise an error outside protected mode.

The fourth place is the type. A reply with `type = "grupchat"` goes out with that attribute and nothing is said, although the script surely meant a room message. The new lines add `Reply to 'a@b': type 'grupchat' is not a message type`. The comparison is exact, so `Chat` is reported too. I compare against the five names directly rather than through `messageTypeCode`: that function turns a received type into a script's number, and I would have to rely on what it gives for an unknown one. An empty type stays silent, because `replyXml` then leaves the attribute out, which is legal.

The fifth place is the recipient. When the script gives no `to`, the fallback is the bare address of the sender, and that is empty when the received message has no `from`. A script can also set `to = ""` itself. Either way the stanza leaves without a `to` attribute, and a server is unlikely to do anything useful with it. I still send it as today and only add a warning, because refusing to send would be a change of behaviour that nobody asked for here.

The last place is the result of `sendStanza`, which is ignored today. `Output` documents it as false when the stanza was dropped, either because there is no accepted connection or because the write ended it. A lost reply deserves a line of its own, since a general line about the connection would not say which answer went missing. The bot passes its gate as the output, and a gate that holds stanzas back probably returns true for them, so this warning covers what is refused at the moment of the call. What the gate does with a later failure still has to be checked there.

I considered putting the checks into `replyXml`, as it sees all four fields. It is the wrong place: it is a function that only builds the text, tests call it directly with all sorts of text, and it receives only the shortened views, so the full size is already lost. I also considered doing the checks inside `callOnMessage`. That function runs in frames that a Lua error may leave by a jump, so objects with destructors, such as the strings the warnings need, are better kept out of it. In `dispatchRead` the code runs inside `call.guard`, where a failed allocation is already turned into the callback's memory error.

Naming the recipient makes the warnings usable when a bot talks to many people, but the value comes from the script or from the network. A line feed in it would break the warning in two, and a very long address would bury the message. `shown` therefore puts the value in quotes, writes a question mark for each control byte and stops after at most 80 bytes, with dots to mark the cut. It steps back over UTF-8 continuation bytes, so the cut never falls inside a character of valid text. The same function serves for the unknown type.

All of these lines use `LineKind::Warning`, whose own description is that the script asked for something that cannot be done, and they go through `printLine`, so the log level and the journal prefix apply without further work. The cost for a correct reply is small: four length comparisons, a few string comparisons and a check of the result. No warning text is built unless there is something to report. A script that makes the same mistake on every message gets the warning every time, just as the unhandled message line already repeats.

The checks run before the stanza is sent, so the explanation stands ahead of anything the output prints about the stanza itself. The warning about a drop necessarily comes after it. At that point the views in `reply` are still good, because the strings remain on the Lua stack until the `ScriptCall` is destroyed. One reply can earn several lines: a type whose first byte is zero is reported only as cut, with 0 bytes used, while a `to` that begins with a zero byte is reported both as cut and as no recipient.

Tests should pin down the console text and the stanza together. For `ab\0cd` the body must still be `ab` and the warning must give 2 and 5. Returning nil, false or a correct table must add no line, and returning a string must add one and send nothing. A reply with an empty type must be silent, and one with `grupchat` must go out unchanged with its warning. An output whose `sendStanza` returns false should produce the dropped line, and a recipient containing a line feed should still give a single line. Any existing test that compares the whole console in one of these cases would see the extra line, which is the intended difference.

@@ -1,7 +1,10 @@
 // Incoming messages: the history filter, the call of onMessage with an event
-// table, and the reply table the script may return.
+// table, the reply table the script may return, and the warnings about a reply
+// that is not what the script seems to have meant.
 #include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gloox/tag.h>
 
@@ -40,6 +43,9 @@
   const StanzaEvent& event = beginEvent(L, false);
   if (!lua_isfunction(L, 2)) {
     printLine(LineKind::Warning, {"Unhandled message... please add an onMessage function to the script"});
+    if (!lua_isnil(L, 2)) {
+      printLine(LineKind::Warning, {"onMessage: function expected, got ", luaL_typename(L, 2)});
+    }
     return 0;
   }
   lua_createtable(L, 0, 10);
@@ -55,13 +61,40 @@
   setEventText(L, kLang, event.lang);
   setLazyText(L, event.xml);
   lua_call(L, 1, 1);
-  if (!lua_istable(L, 2)) return 0;
+  if (!lua_istable(L, 2)) {
+    // nil and false both say "no reply"; anything else was meant as one.
+    if (lua_toboolean(L, 2)) {
+      printLine(LineKind::Warning,
+                {"onMessage: reply table expected, got ", luaL_typename(L, 2), "; no reply is sent"});
+    }
+    return 0;
+  }
 
   pushReplyField(L, "type", "chat");
   pushReplyField(L, "to", event.fromBare);
   pushReplyField(L, "from", componentDomain());
   pushReplyField(L, "body", "");
   return 4;
+}
+
+// The most bytes of a value that a warning shows.
+constexpr size_t kShownBytes = 80;
+
+// A value of the reply as a warning names it: in quotes, on one line, and cut
+// between two characters when it is long.
+std::string shown(std::string_view value) {
+  size_t length = value.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (const char c : value.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += length < value.size() ? "...'" : "'";
+  return out;
 }
 
 void appendAttribute(std::string& out, const char* name, std::string_view value) {
@@ -93,6 +126,52 @@
 }
 
 namespace {
+
+// One converted reply field: the text that is used, up to its first zero
+// byte, and the size of the whole string.
+struct ReplyField {
+  std::string_view text;
+  size_t size;
+};
+
+struct Reply {
+  ReplyField type, to, from, body;
+};
+
+// The field at `index`, which is a string already.
+ReplyField replyField(lua_State* L, int index) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return {text, size};
+}
+
+void warnOfReply(const Reply& reply, std::string_view what) {
+  printLine(LineKind::Warning, {"Reply to ", shown(reply.to.text), ": ", what});
+}
+
+void checkWhole(const Reply& reply, const char* name, const ReplyField& field) {
+  if (field.text.size() == field.size) return;
+  warnOfReply(reply, std::string("field '") + name + "' has a zero byte, only the first " +
+                         std::to_string(field.text.size()) + " of its " + std::to_string(field.size) +
+                         " bytes are used");
+}
+
+bool isMessageType(std::string_view type) {
+  return type == "chat" || type == "error" || type == "groupchat" || type == "headline" || type == "normal";
+}
+
+// Warns about what the script probably did not mean. The reply goes out all
+// the same.
+void checkReply(const Reply& reply) {
+  checkWhole(reply, "type", reply.type);
+  checkWhole(reply, "to", reply.to);
+  checkWhole(reply, "from", reply.from);
+  checkWhole(reply, "body", reply.body);
+  if (!reply.type.text.empty() && !isMessageType(reply.type.text)) {
+    warnOfReply(reply, "type " + shown(reply.type.text) + " is not a message type");
+  }
+  if (reply.to.text.empty()) warnOfReply(reply, "no recipient, the to attribute is left out");
+}
 
 // The history filter, the call and the reply; `read` gives the fields once
 // the message is known not to be history.
@@ -123,8 +202,12 @@
     if (!call.run(callOnMessage, &event) || call.results() != 4) return;
     // The fields are strings now; each is used up to its first zero byte.
     const int first = call.firstResult();
-    out.sendStanza(replyXml(lua_tostring(L, first), lua_tostring(L, first + 1), lua_tostring(L, first + 2),
-                            lua_tostring(L, first + 3)));
+    const Reply reply = {replyField(L, first), replyField(L, first + 1), replyField(L, first + 2),
+                         replyField(L, first + 3)};
+    checkReply(reply);
+    if (!out.sendStanza(replyXml(reply.type.text, reply.to.text, reply.from.text, reply.body.text))) {
+      warnOfReply(reply, "dropped, the connection did not take it");
+    }
   });
 }
 
